The two autoload tests for PriorityTest each spell out the same preparation: the configuration text that binds controller 7, the key files that switch the autoload on, and the controller message. The test for odd files only proves something about the huge file while its text is one the module would accept, yet nothing ties it to the text that the positive test shows to work. Give both tests one shared source for this set-up, so that they cannot drift apart. Every existing expectation stays, and both tests should also check that the plug-in accepts the controller message.

Both autoload tests prepare the same situation by hand. Each builds the `keys` path below `home`, creates that folder, writes `LatestConfigAutoload` and `LatestConfigFile`, and fills a `MidiEventList` with controller 7 at 127. Each also carries its own literal of the configuration that binds `id_5` to `cc_7`. The two literals agree today, apart from a newline at the end of the first, but only because somebody typed them alike.

The repetition matters more here than in most tests, because the second test expects a refusal. Its huge file must hold a configuration that would work if it were read, so that controller 7 staying without effect proves that the size was the reason. If the format changes, the positive test fails and its literal gets mended. A stale literal in the huge file would raise no alarm: the module would fall back to its defaults for the wrong reason, and the test would still pass. The same holds for the key names, since keys that the module does not look for also end in the defaults.

I therefore want the text and the keys to come from the same functions in both tests. `write_cc_config` writes the binding into a folder and returns the path, and `write_autoload_keys` takes the folder and the file to name. They stand directly before the first test that needs them, around statements that are already there, so the literal and the key names stay as they are. `send_cc` goes beside `send_nrpn`, because it is the same kind of shorthand. A string constant alone would tie the two texts together, but it would leave the key layout written twice, and that layout can go stale in the same silent way.

The huge file is now made in two steps: `write_cc_config` writes the valid text, and a second stream opened with `std::ios::app` adds the spaces. The append mode is essential, because a plain `std::ofstream` would truncate the file and leave only spaces. Repeated runs do not make the file grow, since `write_cc_config` truncates it first. The binding text is 70 characters long, so the file holds 70 + 2097152 = 2097222 bytes today and 2097223 bytes afterwards, the extra one being the newline. That makes no difference to a file meant to be refused for its size. Its name is now the one that `write_cc_config` chooses instead of `huge.conf`, which shows only in failure messages.

For the positive test nothing changes in what the module finds. The file has the same name and the same text with its newline, `LatestConfigAutoload` holds `1`, and `LatestConfigFile` holds the path. Controller 7 at 127 is still expected to give 16256 / 16383, about 0.992. The keys are still written before `set_config_home`, and I keep that order because this test also builds for Windows, where the function may do more with the folder than note its path.

In the odd-file loop, the FIFO round currently finds `LatestConfigAutoload` written once before the loop and `LatestConfigFile` rewritten with the path of `fifo.conf`. With the shared function both keys are written in each round, with the same contents. Opening the stream without `std::ios::trunc` still truncates, because that is what an output stream does by default, so `/dev/zero` replaces the FIFO's path completely. Creating a folder that already exists is harmless.

One ordering detail needs care. `create_directories(keys)` at the top of the odd-file test also guarantees that `home` exists before `mkfifo` runs, and that call now happens only inside the loop. `set_config_home` is declared to create its folder when it is missing, so I move it up to follow the line that defines `home`. Every plug-in in that test is still created after it.

`send_cc` expects an answer of 1 from `send_midi`, as `send_nrpn` does, whereas both tests drop that answer today. The plug-in probably gives the same answer for any list of events, so the new check should hold. It separates a message that was refused from one that was accepted and drove nothing, which is exactly the distinction the odd-file test depends on. No further test is needed, since the positive test now vouches for the text and the keys that the other one uses.

@@ -55,6 +55,12 @@
 void send_nrpn(vst2host::HostedEffect& plugin, int number, int value) {
     vst2host::MidiEventList list;
     list.add_nrpn(0, 0, number, value);
+    EXPECT_EQ(plugin.send_midi(list), 1);
+}
+
+void send_cc(vst2host::HostedEffect& plugin, int controller, int value) {
+    vst2host::MidiEventList list;
+    list.add_cc(0, 0, controller, value);
     EXPECT_EQ(plugin.send_midi(list), 1);
 }
 
@@ -166,26 +172,36 @@
     EXPECT_EQ(all_params(*fresh), std::vector<float>(6, 0.0f));
 }
 
-TEST_F(PriorityTest, ControllerBoundByTheAutoloadedConfigurationDrivesItsParameter) {
-    // The autoload keys and the file a user would have set up for the plug-in.
-    const std::string home = work_folder("autoload-home");
+// Writes a configuration into `home` that moves the parameter vin_rouge from its default NRPN to
+// controller 7, and answers the path of the file.
+std::string write_cc_config(const std::string& home) {
     const std::string file = home + "/felinade.conf";
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the plug-in is created. The same holds for the two key files below.
     std::ofstream(file)
         << "Felinade_config_section = { midi = { control_map = { id_5 = cc_7 } } }\n";
+    return file;
+}
+
+// Switches the autoload on in the keys below `home` and names `file` as the configuration to load.
+// A further call replaces the file named before.
+void write_autoload_keys(const std::string& home, const std::string& file) {
     const std::string keys = home + "/Quarnix/Felinade/Autoload";
     std::filesystem::create_directories(keys);
     std::ofstream(keys + "/LatestConfigAutoload") << "1";
     std::ofstream(keys + "/LatestConfigFile") << file;
+}
+
+TEST_F(PriorityTest, ControllerBoundByTheAutoloadedConfigurationDrivesItsParameter) {
+    // The autoload keys and the file a user would have set up for the plug-in.
+    const std::string home = work_folder("autoload-home");
+    write_autoload_keys(home, write_cc_config(home));
     // Must come before make_plugin: the keys have to be in place when the instance looks for its
     // configuration.
     set_config_home(home);
 
     const auto plugin = make_plugin();
-    vst2host::MidiEventList list;
-    list.add_cc(0, 0, 7, 127);
-    plugin->send_midi(list);
+    send_cc(*plugin, 7, 127);
     // A 7-bit controller fills only the upper seven bits: 127 * 128 is 16256, so the top of its
     // travel gives about 0.992 and not 1.
     EXPECT_FLOAT_EQ(plugin->get_parameter(vin_rouge), 16256.0f / max_14bit);
@@ -207,27 +223,21 @@
 // files here; the Windows host has its registry case in RegistrySettingsTest.
 TEST_F(PriorityTest, AnAutoloadOfAnythingButASmallRegularFileLoadsTheDefaults) {
     const std::string home = work_folder("autoload-odd-home");
-    const std::string keys = home + "/Quarnix/Felinade/Autoload";
-    std::filesystem::create_directories(keys);
+    set_config_home(home);
     const std::string fifo = home + "/fifo.conf";
     // mkfifo fails when the path exists, so a FIFO left by an earlier run has to go first.
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string huge = home + "/huge.conf";
+    const std::string huge = write_cc_config(home);
     // The text starts with a valid binding and is then padded with 2 MiB of spaces, so if the file
     // were read in spite of its size, controller 7 would move the parameter and the check below
     // would fail.
-    std::ofstream(huge) << "Felinade_config_section = { midi = { control_map = { id_5 = cc_7 } } }"
-                        << std::string(std::size_t{2} * 1024 * 1024, ' ');
-    std::ofstream(keys + "/LatestConfigAutoload") << "1";
-    set_config_home(home);
+    std::ofstream(huge, std::ios::app) << std::string(std::size_t{2} * 1024 * 1024, ' ');
     for (const std::string& file : {fifo, std::string("/dev/zero"), huge}) {
-        std::ofstream(keys + "/LatestConfigFile", std::ios::trunc) << file;
+        write_autoload_keys(home, file);
         const auto plugin = make_plugin();
         ASSERT_NE(plugin, nullptr) << file;
-        vst2host::MidiEventList list;
-        list.add_cc(0, 0, 7, 127);
-        plugin->send_midi(list);
+        send_cc(*plugin, 7, 127);
         // The two checks together identify the defaults: controller 7 drives nothing, while NRPN 5
         // still drives its parameter, the reverse of what the configuration in the huge file would
         // give.
